The statistics report shape check in the morvane tests runs one large regular expression over every value line, label included, and records eight groups although the checks read five. Make this per-line matching cheaper, while labels, number formats, the value column and the zero checks stay as strict as they are today.

The hot path here is the per-line match in `expect_report_shape`. `value_line` starts with `([^:]+):`, so the regex engine walks the whole label character by character, only for the next check to compare group 1 with `label`, which is already known. The pattern also captures the padding, the whole parenthesised part and its `top: ` style prefix, and no check reads any of these three groups. `std::regex` is probably slow per character and per recorded group, and the report has well over a hundred labelled lines.

I split the label off with `line.find (':')` and run the pattern only on what follows the colon. This is equivalent, because `[^:]+` followed by a colon can only stop at the first colon in the line. The unread groups become non-capturing or lose their parentheses, which leaves four: the value, its fraction, the value in parentheses and its fraction. The regex is already `static`, so there is no construction cost left to save between calls. Parsing the numbers by hand as well would avoid the regex entirely, but it would spread the strict number format over many more lines.

The match positions now count from after the colon, so `end` has to add `colon + 1`. For the line `decisions:   12`, the present code finds the value at position 13 with length 2, so `end` is 15. With the split, `colon` is 9 and the value sits at position 3 of the remainder, so `end` is 9 + 1 + 3 + 2, again 15. A line such as `Avg. prop. dlevel: nan` fails the match both ways, because the value must consist of digits.

A line without a colon still stops the check, now through its own assertion that prints the line. An empty label still fails, since it is compared with a non-empty `label`. One small difference is that a wrong label is now reported even when the value on the same line is malformed too. The existing report tests exercise these paths, so I see no need for a separate case.

@@ -169,11 +169,12 @@
 {
   std::vector<std::string> lines = report_lines (v);
   ASSERT_EQ (lines.size (), sizeof stat_labels / sizeof stat_labels[0]);
-  // Group 1 is the label, 3 the value and 4 its six-digit fraction, present only for non-integers;
-  // 7 and 8 are the same pair for the value in parentheses. Adding a group shifts these numbers,
+  // Matches what follows the colon; the label is compared without the regex, which is slow per
+  // character. Group 1 is the value and 2 its six-digit fraction, present only for non-integers;
+  // 3 and 4 are the same pair for the value in parentheses. Adding a group shifts these numbers,
   // which the checks below use.
-  static const std::regex value_line (
-      "([^:]+):( +)(-?[0-9]+(\\.[0-9]{6})?)( \\( (top: |avg\\.: |filled: )?([0-9]+(\\.[0-9]{6})?) \\))?");
+  static const std::regex value_part (
+      " +(-?[0-9]+(\\.[0-9]{6})?)(?: \\( (?:top: |avg\\.: |filled: )?([0-9]+(\\.[0-9]{6})?) \\))?");
   // 0 stands for "no value line seen yet"; a real end column is larger, as label, colon, blank and
   // digit come before it.
   size_t value_end = 0;
@@ -188,13 +189,15 @@
           EXPECT_EQ (line, label) << "line " << i;
           continue;
         }
+      size_t colon = line.find (':');
+      ASSERT_NE (colon, std::string::npos) << line;
+      EXPECT_EQ (line.substr (0, colon), label);
       std::smatch m;
       // A ratio printed as nan or inf fails here, because the value must consist of digits.
-      ASSERT_TRUE (std::regex_match (line, m, value_line)) << line;
-      EXPECT_EQ (m[1].str (), label);
+      ASSERT_TRUE (std::regex_match (line.begin () + colon + 1, line.end (), m, value_part)) << line;
       // One past the last character of the value. Values are compared by their right edge, so 0
       // and 0.000000 may start in different columns but must end in the same one.
-      size_t end = (size_t) (m.position (3) + m.length (3));
+      size_t end = colon + 1 + (size_t) (m.position (1) + m.length (1));
       if (!value_end)
         value_end = end;
       EXPECT_EQ (end, value_end) << "value column of: " << line;
@@ -202,10 +205,10 @@
         {
           // The fraction group tells which form of zero to expect: "0" for a counter, "0.000000"
           // for a ratio. The comparison is textual, so "-0.000000" would fail.
-          EXPECT_EQ (m[3].str (), m[4].matched ? "0.000000" : "0") << line;
-          if (m[7].matched)
+          EXPECT_EQ (m[1].str (), m[2].matched ? "0.000000" : "0") << line;
+          if (m[3].matched)
             {
-              EXPECT_EQ (m[7].str (), m[8].matched ? "0.000000" : "0") << line;
+              EXPECT_EQ (m[3].str (), m[4].matched ? "0.000000" : "0") << line;
             }
         }
     }
